Every edit of cases or variables in a pattern set spells out the parallel arrays by hand, so an array added to the set is easily missed in one of them. Inserting cases also updates the lead marks only after the rows have moved, so running out of memory there would leave a half-shifted set. Sorting by a column may reorder cases with equal values.

Name the arrays once for these edits, let a failed insertion leave every case in place, keep equal values in their order, and need less temporary memory for reordering. Other results stay the same.

The pattern set keeps its cases in three slot arrays, rows, caseNames and subsetCodes, with the lead marks beside them. GrowCaseSlots, InsertCases, DeleteCases and PermuteCases each name all three arrays and repeat the same step for each one. The variable side has the same shape: InsertVariables names five arrays when it reserves room and again when it inserts, and DeleteVariables names them once more when it erases. Nothing ties these lists together, so the compiler stays silent if one of them falls behind.

That is the main weakness I want to remove. Suppose a weight per case joined the set. Someone would have to extend the growth, the insertion, the deletion and the permutation. Forgetting the permutation would leave the weights beside the wrong cases after a sort, with no crash to point at it. I therefore want one function that visits every array with an element per case slot, and another that visits every array with an element per variable.

While reading InsertCases for this, I find a real hole. It obtains the fresh rows and the slots first, then moves rows, names and codes, and calls LeadMarksInsert only after that. The marks are a std::vector<char>, so that call probably allocates when marks exist. If it throws std::bad_alloc, the catch block shows message 20 and returns 0, but the cases have already moved and set.cases still holds the old count.

With 5 cases, position 2 and n = 2, such a failure leaves the fresh rows in slots 2 and 3 and the old cases 2 to 4 in slots 4 to 6, while the set still claims 5 cases. Old cases 3 and 4 are then out of reach. The header promises that a return of 0 leaves the set unchanged. Calling LeadMarksInsert before the moves closes the hole, because everything after it only swaps elements or assigns values that already exist.

The earlier call should be safe for the marks themselves. Today LeadMarksInsert already runs before set.cases is raised, so it sees the same count in the new place. The only difference it could notice is that the rows, names and subset codes have not moved yet. An insertion into the marks should not depend on the codes, but that is an assumption about the function and should be checked against its body.

For the moves I choose std::rotate over the used slots. Growth guarantees n unused slots behind the last case, so an insertion rotates them into the gap at position. Deletion is the mirror image: the deleted cases rotate behind the ones that stay, and those slots are then reset. One small helper serves both directions and replaces the separate move_backward and move calls. Rotation may swap elements where the present code moves them once, but the row elements are vectors, so no row values are copied.

Resetting needs care, because the present code swaps with temporaries to give memory back. I keep that by swapping each freed slot with a value-initialised element that dies at once. Deleting 3 of 10 cases still leaves slots 7 to 9 with an empty row, an empty name and the training code. A value-initialised int is 0, so this relies on kSubsetTraining being 0. I state that as a static_assert, so that renumbering the codes stops the build instead of changing what an unused slot holds.

PermuteCases builds a second vector of rows, one of names and one of codes before it moves everything back. On a common 64-bit library a vector object takes 24 bytes, a string 32 and an int 4, so this costs about 60 bytes per case on top of the order. A visitor that allocated one temporary array at a time would be shorter, but its second allocation could fail after the first array had already moved. That would break the comment's promise that std::bad_alloc comes before anything has moved.

Following the cycles of the permutation avoids both problems. The function copies the order into one int vector and computes the marks, and only then starts swapping. For order {2, 0, 1} and codes {0, 1, 3}, the present code gathers {3, 0, 1} in a new vector. The new code swaps slots 0 and 2 to get {3, 1, 0}, then slots 2 and 1 to get {3, 0, 1}, and stops because the next index is the start of the cycle. The rows and names go through the same swaps.

When codesMove is false, the codes have to stay with their positions. I let the visitor swap every array and then swap the two codes back, which leaves {0, 1, 3} in the example. A second visitor without the codes would bring back the double list that I am trying to remove. The order must still name each case exactly once. The loop also stops at a position that is already settled, so a faulty order with a repeated index cannot make it run forever.

PatReorderBySubset and PatSortCases share the same frame: fill an index vector, sort it, permute, and report message 20 on failure. Only the comparison and the choice of algorithm differ. The column sort uses std::sort, and its own comment admits that equal values may change their order. For a user who sorts by one column and then by another, that can destroy the first sort. A shared helper with std::stable_sort serves both functions and fixes this.

For example, take a column with the values 2, 1, 2 in cases A, B, C. An ascending sort must put B first, but std::sort is free to return either B, A, C or B, C, A. The stable sort always gives B, A, C. A descending sort gives A, C, B, because equal values compare as 0 in both directions. Cases with distinct values land where they do today, and PatSortCases still returns 0 whether or not it succeeds.

The role counts repeat in the same way. DeleteVariables, PatDropMissingCases and PatAddIndexVariable each lower inputs and outputs according to the flags, and the last two also clear the flags. One helper that does both can serve all three. In DeleteVariables the extra clearing is harmless, because those flags are erased a few lines later. InsertVariables keeps its own counting, since there the new columns take the roles of the left neighbour, and it writes names and flags into columns that start out empty.

Tests should pin down an insertion at the front, in the middle and at the end, and a deletion at both ends, checking rows, names, codes and counts together. A permutation with a fixed point and a longer cycle should be checked through both the column sort and the subset reorder. A column with repeated values should keep their order in both directions over more than a few dozen cases, since a short array can come out stable by chance. If the test program can make an allocation fail, an insertion into a set with lead marks should return 0 with every case where it was.

@@ -2,8 +2,9 @@
  * Edits a pattern set in place: rows and columns are inserted or deleted, rows are permuted, and
  * subset codes are dealt anew. The rows, caseNames, subsetCodes and lead marks are parallel per
  * case, so each row edit moves all four, and the subset counts follow through AddToSubset.
- * Sorting, shuffling and reordering each build a vector of old indices and hand it to
- * PermuteCases. Functions that work on gCurrentPatternSet dereference it without a test, so a set
+ * ForEachCaseArray and ForEachVariableArray name the parallel arrays once for all these edits.
+ * Sorting, shuffling and reordering hand a vector of old indices to PermuteCases, the first and
+ * the last through SortCasesBy. Functions that work on gCurrentPatternSet dereference it without a test, so a set
  * must be open. Insertion, deletion, sorting and reordering change which cases stand at the front,
  * so they finish by applying the time-series lead again.
  */
@@ -25,6 +26,50 @@
 int gSortVariable = 0;
 
 namespace {
+
+// An unused case slot holds value-initialised elements: an empty row, an empty name and code 0.
+static_assert(kSubsetTraining == 0, "an unused case slot must hold the training code");
+
+// Calls f(array) for each array with one element per case slot. The lead marks are not among them:
+// they have no unused slots and are moved by the LeadMarks functions.
+template <class F>
+void ForEachCaseArray(PatternSet& set, F&& f)
+{
+    f(set.rows);
+    f(set.caseNames);
+    f(set.subsetCodes);
+}
+
+// Calls f(array) for each array with one element per variable. The values themselves lie in the
+// rows and are moved row by row.
+template <class F>
+void ForEachVariableArray(PatternSet& set, F&& f)
+{
+    f(set.names);
+    f(set.inputFlags);
+    f(set.outputFlags);
+    f(set.nominalLists);
+    f(set.variableInfo);
+}
+
+// Rotates the case slots from first up to last so that slot middle comes to stand at first. It
+// only swaps and moves elements, so it cannot fail.
+void RotateCases(PatternSet& set, int first, int middle, int last)
+{
+    ForEachCaseArray(set, [=](auto& array) {
+        const auto slots = array.begin();
+        std::rotate(slots + first, slots + middle, slots + last);
+    });
+}
+
+// Makes the variable neither input nor output, in the counts and in the flags.
+void ClearRoles(PatternSet& set, int v)
+{
+    if (set.inputFlags[v]) --set.inputs;
+    if (set.outputFlags[v]) --set.outputs;
+    set.inputFlags[v] = 0;
+    set.outputFlags[v] = 0;
+}
 
 // Grows the case slots so that n more cases fit, by a tenth of the
 // capacity, at least 256 and at least n, never past the limit.
@@ -42,13 +87,9 @@
     if (set.capacity + g > kMaxPatternCases) g = kMaxPatternCases - set.capacity;
     const std::size_t slots = static_cast<std::size_t>(set.capacity + g);
     // Reserving first leaves every array as it was when one fails.
-    set.rows.reserve(slots);
-    set.caseNames.reserve(slots);
-    set.subsetCodes.reserve(slots);
+    ForEachCaseArray(set, [slots](auto& array) { array.reserve(slots); });
     // The room is reserved, so these resizes only build empty elements in place.
-    set.rows.resize(slots);
-    set.caseNames.resize(slots);
-    set.subsetCodes.resize(slots, kSubsetTraining);
+    ForEachCaseArray(set, [slots](auto& array) { array.resize(slots); });
     set.capacity = static_cast<int>(slots);
 }
 
@@ -64,19 +105,17 @@
         // code is read now because the moves below shift the array. If it is the ignored code,
         // AddToSubset leaves the counts alone.
         const int code = position > 0 ? set.subsetCodes[position - 1] : kSubsetTraining;
-        auto rows = set.rows.begin();
-        // Source and destination overlap to the right, so the last row has to move first. With 5
-        // cases, position 2 and n = 2, rows 2 to 4 go to slots 4 to 6 and slots 2 and 3 take the
-        // fresh rows.
-        std::move_backward(rows + position, rows + set.cases, rows + set.cases + n);
-        std::move(fresh.begin(), fresh.end(), rows + position);
-        auto names = set.caseNames.begin();
-        std::move_backward(names + position, names + set.cases, names + set.cases + n);
-        std::fill(names + position, names + position + n, std::string());
-        auto codes = set.subsetCodes.begin();
-        std::move_backward(codes + position, codes + set.cases, codes + set.cases + n);
-        std::fill(codes + position, codes + position + n, code);
+        // The marks may need memory too, so they go first: nothing after this call can fail, and a
+        // failure leaves every case where it was.
         LeadMarksInsert(set, position, n);
+        // The n unused slots behind the last case become the gap. With 5 cases, position 2 and
+        // n = 2, cases 2 to 4 go to slots 4 to 6 and slots 2 and 3 take the fresh rows.
+        RotateCases(set, position, set.cases, set.cases + n);
+        for (int k = 0; k < n; ++k) {
+            set.rows[position + k] = std::move(fresh[k]);
+            set.caseNames[position + k].clear();
+            set.subsetCodes[position + k] = code;
+        }
         set.cases += n;
         AddToSubset(set, code, n);
         return 1;
@@ -90,25 +129,18 @@
 // while each code still stands beside its case.
 void DeleteCases(PatternSet& set, int position, int n)
 {
-    for (int c = position; c < position + n; ++c) {
-        AddToSubset(set, set.subsetCodes[c], -1);
-        std::vector<double>().swap(set.rows[c]);
-        std::string().swap(set.caseNames[c]);
-    }
-    auto rows = set.rows.begin();
-    std::move(rows + position + n, rows + set.cases, rows + position);
-    auto names = set.caseNames.begin();
-    std::move(names + position + n, names + set.cases, names + position);
-    auto codes = set.subsetCodes.begin();
-    std::move(codes + position + n, codes + set.cases, codes + position);
-    // Empties the slots that fell off the end, so that they look like unused ones: deleting 3 of
-    // 10 cases resets slots 7 to 9. Swapping with a temporary gives the memory back, which clear()
-    // would not. The capacity stays.
-    for (int c = set.cases - n; c < set.cases; ++c) {
-        std::vector<double>().swap(set.rows[c]);
-        std::string().swap(set.caseNames[c]);
-        set.subsetCodes[c] = kSubsetTraining;
-    }
+    for (int c = position; c < position + n; ++c) AddToSubset(set, set.subsetCodes[c], -1);
+    // The deleted cases go behind the ones that stay, which keep their order.
+    RotateCases(set, position, position + n, set.cases);
+    // Empties the slots the deleted cases now stand in, so that they look like unused ones:
+    // deleting 3 of 10 cases resets slots 7 to 9. Swapping with a temporary gives the memory back,
+    // which clear() would not. The capacity stays.
+    ForEachCaseArray(set, [&]<class T>(std::vector<T>& array) {
+        for (int c = set.cases - n; c < set.cases; ++c) {
+            T unused{};
+            std::swap(array[c], unused);
+        }
+    });
     LeadMarksErase(set, position, n);
     set.cases -= n;
 }
@@ -134,11 +166,7 @@
         // Reserve everything first: once the room is there, nothing below
         // can fail, so a failure leaves the set as it was.
         for (int c = 0; c < set.cases; ++c) set.rows[c].reserve(wanted);
-        set.names.reserve(wanted);
-        set.inputFlags.reserve(wanted);
-        set.outputFlags.reserve(wanted);
-        set.nominalLists.reserve(wanted);
-        set.variableInfo.reserve(wanted);
+        ForEachVariableArray(set, [wanted](auto& array) { array.reserve(wanted); });
         std::vector<std::string> newNames(static_cast<std::size_t>(n));
         // Names count from 1 by place: two variables at position 2 become VAR3 and VAR4.
         for (int k = 0; k < n; ++k) newNames[k] = "VAR" + std::to_string(position + k + 1);
@@ -153,12 +181,15 @@
             set.rows[c].resize(set.variables);
             InsertColumns(set.rows[c], position, n, kMissingValue);
         }
-        set.names.insert(set.names.begin() + position, std::make_move_iterator(newNames.begin()),
-                         std::make_move_iterator(newNames.end()));
-        InsertColumns(set.inputFlags, position, n, input);
-        InsertColumns(set.outputFlags, position, n, output);
-        InsertColumns(set.nominalLists, position, n, std::vector<std::string>());
-        InsertColumns(set.variableInfo, position, n, VariableInfo{});
+        // Every array gets empty elements first; only names and roles start with something else.
+        ForEachVariableArray(set, [=]<class T>(std::vector<T>& array) {
+            InsertColumns(array, position, n, T{});
+        });
+        for (int k = 0; k < n; ++k) {
+            set.names[position + k] = std::move(newNames[k]);
+            set.inputFlags[position + k] = input;
+            set.outputFlags[position + k] = output;
+        }
         // The count rises only now because the row loop above needs the old one.
         set.variables += n;
         if (input) set.inputs += n;
@@ -173,10 +204,7 @@
 void DeleteVariables(PatternSet& set, int position, int n)
 {
     // The role counts are lowered before the flags that tell them are erased.
-    for (int v = position; v < position + n; ++v) {
-        if (set.inputFlags[v]) --set.inputs;
-        if (set.outputFlags[v]) --set.outputs;
-    }
+    for (int v = position; v < position + n; ++v) ClearRoles(set, v);
     for (int c = 0; c < set.cases; ++c) {
         auto& row = set.rows[c];
         // Closes the gap from the left: with 6 variables, position 1 and n = 2, values 3 to 5 move
@@ -185,11 +213,7 @@
         std::move(row.begin() + position + n, row.begin() + set.variables, row.begin() + position);
         row.resize(set.variables - n);
     }
-    EraseColumns(set.names, position, n);
-    EraseColumns(set.inputFlags, position, n);
-    EraseColumns(set.outputFlags, position, n);
-    EraseColumns(set.nominalLists, position, n);
-    EraseColumns(set.variableInfo, position, n);
+    ForEachVariableArray(set, [=](auto& array) { EraseColumns(array, position, n); });
     set.variables -= n;
 }
 
@@ -198,26 +222,49 @@
 // the positions. Throws std::bad_alloc before anything has moved.
 void PermuteCases(PatternSet& set, const std::vector<int>& order, bool codesMove)
 {
-    const std::size_t n = order.size();
-    std::vector<std::vector<double>> rows(n);
-    std::vector<std::string> names(n);
-    std::vector<int> codes(n);
-    // The marks are computed from the old arrangement, so this has to precede the moves and
+    // The case each position still waits for; a settled position names itself. This copy and the
+    // marks are all the memory needed, and both are obtained before the first swap.
+    std::vector<int> from(order);
+    // The marks are computed from the old arrangement, so this has to precede the swaps and
     // LeadMarksReplace.
     LeadMarks marks = LeadMarksPermuted(set, order, codesMove);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Moving empties the old slot, so order must name each case exactly once; a repeated index
-        // would yield an empty row.
-        rows[i] = std::move(set.rows[order[i]]);
-        names[i] = std::move(set.caseNames[order[i]]);
-        // With order {2, 0, 1} and codes {0, 1, 3}, moving codes gives {3, 0, 1}, while codes that
-        // stay with the positions remain {0, 1, 3}.
-        codes[i] = codesMove ? set.subsetCodes[order[i]] : set.subsetCodes[i];
-    }
-    std::move(rows.begin(), rows.end(), set.rows.begin());
-    std::move(names.begin(), names.end(), set.caseNames.begin());
-    std::copy(codes.begin(), codes.end(), set.subsetCodes.begin());
+    const int n = static_cast<int>(from.size());
+    for (int i = 0; i < n; ++i) {
+        // Follows the cycle that starts at i. Each swap brings the right case to position at and
+        // carries the case that stood at i one step on, until it reaches the position that wants
+        // it. Order must name each case exactly once; the test for a settled position only keeps
+        // a faulty order from looping forever.
+        int at = i;
+        while (true) {
+            const int next = from[at];
+            from[at] = at;
+            if (next == i || next == at) break;
+            ForEachCaseArray(set, [=](auto& array) { std::swap(array[at], array[next]); });
+            // Codes that stay with the positions are swapped back. With order {2, 0, 1} and codes
+            // {0, 1, 3}, moving codes gives {3, 0, 1}, while staying ones remain {0, 1, 3}.
+            if (!codesMove) std::swap(set.subsetCodes[at], set.subsetCodes[next]);
+            at = next;
+        }
+    }
     LeadMarksReplace(set, std::move(marks));
+}
+
+// Sorts the cases by less(a, b), which is given two case indices of the old arrangement. The sort
+// is stable, so cases that compare equal keep their order, and the codes travel with their cases.
+// Returns 1, or 0 after message 20 with every case where it was.
+template <class Less>
+int SortCasesBy(PatternSet& set, Less less)
+{
+    try {
+        std::vector<int> order(static_cast<std::size_t>(set.cases));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), less);
+        PermuteCases(set, order, true);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        ShowErrorMsg(20);
+        return 0;
+    }
 }
 
 // Collects the cases whose codes take part, shuffles their indices and hands the same number of
@@ -309,18 +356,10 @@
 
 int PatReorderBySubset(PatternSet* set)
 {
-    try {
-        std::vector<int> order(static_cast<std::size_t>(set->cases));
-        std::iota(order.begin(), order.end(), 0);
-        // The subset codes ascend in the wanted order, so comparing them is enough, and the stable
-        // sort keeps the order inside each group.
-        std::stable_sort(order.begin(), order.end(),
-                         [set](int a, int b) { return set->subsetCodes[a] < set->subsetCodes[b]; });
-        PermuteCases(*set, order, true);
-    } catch (const std::bad_alloc&) {
-        ShowErrorMsg(20);
-        return 0;
-    }
+    // The subset codes ascend in the wanted order, so comparing them is enough, and the stable
+    // sort keeps the order inside each group.
+    const auto less = [set](int a, int b) { return set->subsetCodes[a] < set->subsetCodes[b]; };
+    if (!SortCasesBy(*set, less)) return 0;
     // Writes the codes again from the counts, so the counts decide where each group ends; their
     // sum must not exceed cases. With 5 cases and counts 2, 1 and 1 the codes become 0, 0, 1, 2,
     // 3.
@@ -372,11 +411,7 @@
     // The mark is per variable, so the counts drop once however many cases lack a value. A
     // variable that is both input and output lowers both.
     for (int v = 0; v < set->variables; ++v) {
-        if (!missingIn[v]) continue;
-        if (set->inputFlags[v]) --set->inputs;
-        if (set->outputFlags[v]) --set->outputs;
-        set->inputFlags[v] = 0;
-        set->outputFlags[v] = 0;
+        if (missingIn[v]) ClearRoles(*set, v);
     }
 }
 
@@ -396,17 +431,9 @@
     PatternSet& set = *gCurrentPatternSet;
     gSortVariable = column;
     const auto compare = ascending ? &PatCompareAscending : &PatCompareDescending;
-    try {
-        std::vector<int> order(static_cast<std::size_t>(set.cases));
-        std::iota(order.begin(), order.end(), 0);
-        // This sort is not stable: cases with equal values may change their order among
-        // themselves.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(set, a, b) < 0; });
-        PermuteCases(set, order, true);
-    } catch (const std::bad_alloc&) {
-        ShowErrorMsg(20);
-        return 0;
-    }
+    // Cases with equal values keep their order in both directions, so sorting by one column and
+    // then by another leaves the first order inside each group of the second.
+    if (!SortCasesBy(set, [&](int a, int b) { return compare(set, a, b) < 0; })) return 0;
     // Codes travelled with their cases, so cases the old lead ignored may now stand anywhere. This
     // returns them to training and ignores the ones now in front.
     PatIgnoreTimeSeriesLead();
@@ -445,10 +472,7 @@
     for (int c = 0; c < set->cases; ++c) set->rows[c][0] = c + 1;
     // A variable just inserted at position 0 was counted as an input. With 3 inputs the count went
     // to 4 and returns to 3 here.
-    if (set->inputFlags[0]) --set->inputs;
-    if (set->outputFlags[0]) --set->outputs;
-    set->inputFlags[0] = 0;
-    set->outputFlags[0] = 0;
+    ClearRoles(*set, 0);
     NotifyChanged(EngineChange::PatternVariables);
     return 0;
 }
